When a host name lookup fails only temporarily, or because memory runs out, the default resolver leaves errno at 0, exactly as if the name did not exist. Report those two failures through errno, so callers can tell a passing fault from a wrong name.

qv_resolve_getaddrinfo returns -1 for any failed lookup and describes the failure through errno. Today it keeps errno only when getaddrinfo() returns EAI_SYSTEM, and for any other status it stores 0, on the grounds that those statuses are the resolver's answer. The header defines 0 as the answer that there is no such address. That does not fit EAI_AGAIN, where the lookup could not be completed for now, or EAI_MEMORY, where the process ran out of memory. In both cases nothing has been said about the name.

I translate the status into an errno value in a small helper next to the resolver. EAI_AGAIN becomes EAGAIN and EAI_MEMORY becomes ENOMEM, the standard codes with the closest meaning. EAI_SYSTEM still passes on the errno that getaddrinfo() left, and the remaining statuses still give 0. Retrying inside the resolver on EAI_AGAIN would be another option, but it could keep the calling thread blocked for longer. Whether to try again is better left to the caller, which only needs to know the kind of failure. The return value stays -1, because callers test that; the connection code in xml_socket.cpp, for example, compares the result of resolve_address with 0.

With a name server that is temporarily unreachable, getaddrinfo() typically returns EAI_AGAIN: the present lines give -1 with errno 0, and the new ones give -1 with errno EAGAIN. For a name that does not exist, the status is EAI_NONAME, and the result is -1 with errno 0 both before and after. A status of 0 with a null list also keeps errno 0, since the helper's default branch covers it.

The visible difference is the errno value for those two statuses, so any caller that records it will now record a nonzero number there. I still have to check that none of them treats EAGAIN specially. A replacement resolver bypasses this translation, so a test has to substitute getaddrinfo() itself and pin down the errno for EAI_AGAIN, EAI_MEMORY, EAI_SYSTEM and EAI_NONAME.

@@ -182,6 +182,26 @@
     return shutdown(socket, SHUT_RDWR);
 }
 
+namespace {
+
+// The errno value that describes a getaddrinfo() failure: `system_errno` (errno right after
+// the call) when a system call failed, the matching error when the lookup could not be
+// completed, and 0 when the status is the resolver's answer about the name.
+int resolve_failure_errno(int status, int system_errno) {
+    switch (status) {
+        case EAI_SYSTEM:
+            return system_errno;
+        case EAI_AGAIN:
+            return EAGAIN;
+        case EAI_MEMORY:
+            return ENOMEM;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 int qv_resolve_getaddrinfo(const char *host_name, struct in_addr *address) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -189,8 +209,7 @@
     addrinfo *found = nullptr;
     const int status = getaddrinfo(host_name, nullptr, &hints, &found);
     if (status != 0 || found == nullptr) {
-        // Only EAI_SYSTEM leaves a meaningful errno; the others are the resolver's answer.
-        if (status != EAI_SYSTEM) errno = 0;
+        errno = resolve_failure_errno(status, errno);
         return -1;
     }
     errno = 0;  // an answer without an IPv4 address is an answer as well
